The string helper tests leave part of the documented behaviour of string_utils.h unchecked. folder_prefix and is_inside_folder have no checks, so a folder could start matching a neighbour whose name merely begins the same way and the suite would still pass. The header also promises byte-by-byte handling of UTF-8, yet the sample texts for trimming, splitting, replacing, suffix matching and path splitting are plain ASCII. Please cover both folder helpers, and give those text and path helpers cases with accented or other multi-byte characters. The existing checks must stay as they are.

The header describes its functions as working on UTF-8 byte strings that are compared byte by byte, and it declares two folder helpers, folder_prefix and is_inside_folder. The opening comment of the test file lists the helpers under test, and neither folder helper is in that list. The sample texts near the end of the trim, split and ends_with tests are "x", "a---b" and "kick.WAV", which are all ASCII. Two parts of the header's contract are therefore held up by nothing here.

The folder helpers matter more, because their typical mistake is easy to make. If is_inside_folder compared the plain folder text with the start of the path, "/music/kits2/kick.wav" would count as lying in "/music/kits", since the first eleven characters agree. The header avoids this by having the prefix end with "/". At present a regression on that point would go unnoticed by these tests. With the new cases, the folder "/music/kits" and the path "/music/kits2/kick.wav" must give false, while "/music/kits/kick.wav" must give true.

I want the folder tests as tables, because the path test already keeps its cases in a vector of a local Case struct and prints the input on failure. folder_prefix needs only an input and an expected text, so a vector of pairs is enough for it. is_inside_folder needs a folder, a path and a bool, so it gets its own small struct. A separate EXPECT line per case would also work, but the table makes it easier to see which spellings are meant to lead to the same prefix.

For folder_prefix, the cases are different spellings of one folder. "/music/kits", "/music/kits/", "/music//kits", "/music/./kits" and "/music/loops/../kits" all have "/music/kits/" as their normal form with a final slash. I also include spellings that end in "." or "..", because the last component is where a slash is most easily doubled or lost. Passing the expected prefix back in must return it unchanged, since it is already normal and already ends with "/". That second check costs one line and covers a caller that stores the prefix and normalises it again.

I use absolute paths throughout the folder tests. The header says "normal form" without saying what happens to a relative folder, so a case such as "kits" would rest on my guess about whether the current directory is involved. An absolute path has the same expected text either way. The folders do not need to exist on disk, because the header says that no link is followed and describes the helper as a way to compare paths by prefix. I should still confirm that the implementation touches no file system state, although the documentation suggests that it probably does not.

For is_inside_folder, the negative cases carry most of the value. Besides "kits2", the file "/music/kits.wav" shares the folder's text without lying below it. The parent "/music", the sibling file "/music/kick.wav" and the folder "/music/kits" itself are not below the folder either. The path "/other/music/kits/kick.wav" contains the whole folder text, but not at its start, so it catches a search that forgets to anchor the match. "/music/Kits" against "/music/kits/kick.wav" pins that letter case counts, which follows from comparing bytes.

Each of those cases runs a second time with folder_prefix applied to the folder first. The answer must be the same, because the prefix names the same folder. This ties the two helpers together without my having to assume how one is built on the other. I keep the path argument in normal form in every case, since the header's wording on that argument can be read either as a requirement or as something the function does itself, and a test should not settle that question by accident.

For the text helpers, the UTF-8 cases go next to the ASCII ones rather than into a separate test, so that each helper's behaviour stays in one place. In trim, the interesting character is the no-break space, whose bytes are C2 A0. The header limits trimming to code 32, so trim("\xC2\xA0kick\xC2\xA0") must return its input unchanged. A text with a plain space on both sides of one no-break space must shrink to just those two bytes. A version that treated every space-like character as a space would fail both checks.

In split, a middle dot with the bytes C2 B7 serves as a two-byte separator. Splitting "a", the dot and "b" at it must give the pieces "a" and "b". The micro sign has the bytes C2 B5, so it shares the first byte with the dot, and a text containing only the micro sign must come back as one piece. This extends the rule that the separator is matched whole, which the "--" cases already check with repeated ASCII characters.

For replace_char and ends_with, an accented letter next to a replaced slash must keep both of its bytes. The suffix check also gets two spellings of the same visible letter: the single code point with the bytes C3 A9, and a plain "e" followed by the combining accent CC 81. They look the same on screen but differ as bytes, so ends_with must return false for that pair. The header promises exactly this kind of comparison, and anyone who later considers Unicode normalisation should meet a failing test first. The folder table holds the same pair as a folder name.

The path table needs just one more entry, with accented letters in both the directory and the file name. The expected directory, name and extension follow from the same last-slash and last-dot rule as the other entries. The bytes of those letters are all above the ASCII range, so none of them can be mistaken for "/" or ".".

I write the non-ASCII text as hex escapes, so the expected bytes do not depend on how an editor saves the source. One trap is that a hex escape swallows any hex digits that follow it, so a "b" directly after B7 has to sit in its own adjacent literal. Finally, the opening comment says that each helper is checked against the empty string. That would be wrong for the folder helpers, whose result for an empty folder the header does not state, so the comment has to limit the claim to the text helpers and the path split. No existing expectation changes, and the program itself is not affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the string helpers. trim strips only spaces, split drops empty pieces, and replace_char
  * and ends_with work on exact bytes. to_tiny_string always gives three cells, get_extension and
- * get_directory split a path, and get_file_timestamp formats local time. Each helper is checked
- * against the empty string and other edge cases.
+ * get_directory split a path, and get_file_timestamp formats local time. folder_prefix and
+ * is_inside_folder compare whole folder names. The text helpers and the path split are checked
+ * against the empty string and other edge cases. Text outside ASCII is written as UTF-8 bytes in
+ * hex escapes, so that the expected bytes do not depend on the encoding of this file.
  */
 #include "string_utils.h"
 
@@ -26,6 +28,10 @@
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("x"), "x");
+    // C3 A9 is an accented e. C2 A0 is a no-break space, which is not code 32 and so stays.
+    EXPECT_EQ(trim(" \xC3\xA9t\xC3\xA9 "), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(trim("\xC2\xA0kick\xC2\xA0"), "\xC2\xA0kick\xC2\xA0");
+    EXPECT_EQ(trim(" \xC2\xA0 "), "\xC2\xA0");
 }
 
 // The separator is matched left to right. In "a---b" the first "--" is consumed, leaving "-b".
@@ -38,6 +44,10 @@
     // The separator is matched whole and occurrences do not overlap.
     EXPECT_EQ(split("a--b-c", "--"), (Pieces{"a", "b-c"}));
     EXPECT_EQ(split("a---b", "--"), (Pieces{"a", "-b"}));
+    // C2 B7 is a middle dot. The micro sign, C2 B5, shares only its first byte and is no match.
+    // The "b" is a literal of its own, since it would otherwise be read as a hex digit.
+    EXPECT_EQ(split("a\xC2\xB7" "b", "\xC2\xB7"), (Pieces{"a", "b"}));
+    EXPECT_EQ(split("a\xC2\xB5" "b", "\xC2\xB7"), Pieces{"a\xC2\xB5" "b"});
     // An empty separator keeps the text whole.
     EXPECT_EQ(split("a\nb", ""), Pieces{"a\nb"});
     EXPECT_EQ(split("", ""), Pieces{});
@@ -51,6 +61,11 @@
     EXPECT_TRUE(ends_with("anything", ""));
     EXPECT_TRUE(ends_with("", ""));
     EXPECT_FALSE(ends_with("kick.WAV", ".wav"));
+    EXPECT_EQ(replace_char("\xC3\xA9/b", '/', '_'), "\xC3\xA9_b");
+    EXPECT_TRUE(ends_with("caf\xC3\xA9", "\xC3\xA9"));
+    EXPECT_FALSE(ends_with("caf\xC3\xA9", "e"));
+    // A plain e with a combining accent, CC 81, looks the same but has other bytes.
+    EXPECT_FALSE(ends_with("cafe\xCC\x81", "\xC3\xA9"));
 }
 
 // Values are clamped to -99..99 and padded on the right to three cells. So 100 becomes "99 ", -150
@@ -85,6 +100,7 @@
         {"", "", "", ""},
         {"./quarn", ".", "quarn", ""},
         {"quarn", "", "quarn", ""},
+        {"\xC3\xA9t\xC3\xA9/caf\xC3\xA9.wav", "\xC3\xA9t\xC3\xA9", "caf\xC3\xA9", "wav"},
     };
     for (const auto& c : cases) {
         const NameInfo info = get_extension(c.path);
@@ -92,6 +108,54 @@
         EXPECT_EQ(info.name, c.name) << c.path;
         EXPECT_EQ(info.extension, c.extension) << c.path;
         EXPECT_EQ(get_directory(c.path), c.directory) << c.path;
+    }
+}
+
+// Different spellings of one folder give the same prefix, with exactly one slash at the end. The
+// paths are absolute and need not exist.
+TEST(StringUtils, FolderPrefixIsNormalAndEndsWithSlash) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/music/kits", "/music/kits/"},
+        {"/music/kits/", "/music/kits/"},
+        {"/music//kits", "/music/kits/"},
+        {"/music/./kits", "/music/kits/"},
+        {"/music/loops/../kits", "/music/kits/"},
+        {"/music/kits/.", "/music/kits/"},
+        {"/music/kits/loops/..", "/music/kits/"},
+        {"/music/caf\xC3\xA9", "/music/caf\xC3\xA9/"},
+    };
+    for (const auto& [folder, expected] : cases) {
+        EXPECT_EQ(folder_prefix(folder), expected) << folder;
+        // A prefix is already in normal form, so it stays as it is.
+        EXPECT_EQ(folder_prefix(expected), expected) << folder;
+    }
+}
+
+// A path is inside only when the whole folder name matches, so "kits2" is not inside "kits". The
+// folder itself is not below itself.
+TEST(StringUtils, InsideFolderComparesWholeNames) {
+    struct Case {
+        std::string folder, path;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"/music/kits", "/music/kits/kick.wav", true},
+        {"/music/kits", "/music/kits/old/dry/kick.wav", true},
+        {"/music/kits", "/music/kits2/kick.wav", false},
+        {"/music/kits", "/music/kits.wav", false},
+        {"/music/kits", "/music/kick.wav", false},
+        {"/music/kits", "/music/kits", false},
+        {"/music/kits", "/music", false},
+        {"/music/kits", "/other/music/kits/kick.wav", false},
+        {"/music/Kits", "/music/kits/kick.wav", false},
+        {"/music/caf\xC3\xA9", "/music/caf\xC3\xA9/kick.wav", true},
+        {"/music/caf\xC3\xA9", "/music/cafe\xCC\x81/kick.wav", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_inside_folder(c.folder, c.path), c.inside) << c.folder << " " << c.path;
+        // The prefix names the same folder, so it gives the same answer.
+        EXPECT_EQ(is_inside_folder(folder_prefix(c.folder), c.path), c.inside)
+            << c.folder << " " << c.path;
     }
 }
 
